The log on the export progress page cannot be read properly while the page is open. Each refresh, ten times a second, jumps to the end of the log and drops whatever text is selected, even when no new line has arrived. Scrolling back to an earlier message or selecting one to copy is therefore hopeless.

New lines should keep appearing, with the newest one in view as long as the reader stays at the end. A reader who has scrolled back should keep their place and their selection. Resizing the page must not stop a log at its end from following, and showing the page should go to the newest line.

The trouble sits at the end of refresh(). It joins the context's log lines into one string, hands that string to logEditor.setText() and then calls moveCaretToEnd(). pageShown() starts the timer with startTimer(100), so this happens ten times a second, and it goes on after the export has finished because the timer runs until the page is destroyed.

moveCaretToEnd() does the damage on every tick. It collapses the selection to an empty range at the end of the text and makes the editor scroll so that the caret is visible. juce::TextEditor::setText() already ignores a text equal to the one it holds, but the caret call after it has no such condition. A reader who scrolls up in a log that has stopped growing is therefore still thrown back within 100 ms.

Take a log of "Track 1\n" and "Track 2\n", 16 characters, with the first seven selected. Today the next refresh leaves the text alone but moves the caret to 16 and the selection is gone. If "Track 3\n" has arrived, the text is replaced and the caret goes to 24. With the new code the first case returns before it touches the editor. The second inserts the eight new characters at the end and then selects 0 to 7 again.

The smallest fix would be to skip the caret call when the text is unchanged. That helps once the log is quiet, but during an export each new line would still take the reader's place away, and that is when the log is most worth reading. So I need to know two things before the text changes: whether the reader is at the end, and what is selected.

I could keep a "following" flag on the page, but it would need a member in the class and something to observe scrolling. The scroll position already holds the answer, so I derive it when it is needed. juce::TextEditor has no accessor for that position, but it scrolls its text in a juce::Viewport that is one of its child components. findLogViewport() looks for that child with a dynamic_cast. If a JUCE version ever arranged this differently, isLogAtEnd() would return true and the page would follow the log much as it does now.

"At the end" needs a little slack. Each log line is followed by a newline, so the text finishes with an empty line, and hiding that empty line still leaves the newest message readable. I therefore allow one font height of text below the view. Someone who scrolls up by a few pixels keeps following; someone who scrolls further back is left where they are.

The log normally only grows, so updateLog() checks whether the new text starts with the shown one and appends the rest. insertTextAtCaret() works at the caret, so I move the caret to the end first, which also makes sure that no selected text gets overwritten. Both calls disturb the selection and the view, so the selection is put back first and the view last, because setting the selection can itself scroll. With an empty selection and a reader at the end, the caret simply stays at the end, as it does today.

When the new text does not continue the shown one, for example because the context has begun a fresh log, the old offsets mean nothing. In that case I replace the whole text and go to the end. This also covers a log that becomes empty. I still have to check whether the context ever drops old lines from the front; if it does, each such drop would take the reader to the end, which is no worse than the present behaviour.

A drag in progress needs separate care. Restoring a selection resets the editor's idea of which end the mouse is moving, so a backwards drag would go wrong if a line arrived in the middle of it. updateLog() therefore leaves the log alone while a mouse button is held on the editor or one of its children, which includes the scroll bar. Nothing is lost, since the comparison is always against the whole log and the next refresh after the release appends all the missing text. The current track is set in refresh() itself and keeps updating during the drag.

Deriving the state from the scroll position has a consequence in resized(). If the page gets shorter while the log is at its end, the last lines slip below the view, and the next refresh would take that for a reader who has scrolled back. So resized() notes whether the log was at its end before layoutChildren() runs and scrolls to the end again afterwards. A log that was scrolled back is not repositioned there.

pageShown() needs one call as well. Until now the next tick always brought the newest line into view, so a page shown a second time opened at the end. With the reader's place respected, it could open wherever it was left. Scrolling to the end after startExport() and before the timer starts keeps that behaviour and makes the page follow from there.

A test can supply a context whose log lines it controls and find the text editor among the page's children. With enough lines to overflow the view, it should check that a refresh without new lines leaves both the selection and the view position alone, and that a refresh with a new line keeps them when the view is scrolled back. It should also check that a view at the end stays there after a new line and after the page is made shorter, and that an unrelated log replaces the old one. In each of these cases the editor's text must equal the joined log lines.

@@ -1,8 +1,9 @@
 /*
  * Starts the export when the page is shown and then polls the wizard's context for what to
  * display. The two progress bars are bound directly to numbers held by the context, while the log
- * and the current track are copied by refresh() on a timer. Without a context the bars show a
- * constant 0 and refresh() does nothing.
+ * and the current track are copied by refresh() on a timer. The log follows its newest line only
+ * while the reader is at its end; scrolled back, it keeps its place. Without a context the bars
+ * show a constant 0 and refresh() does nothing.
  */
 #include "app/wizard/CleaningWizardProgressPage.h"
 
@@ -10,6 +11,35 @@
 
 namespace
 {
+// The viewport in which the editor scrolls its text. juce::TextEditor does not report its scroll
+// position, but the viewport is one of its child components.
+juce::Viewport* findLogViewport(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+// The log ends with a newline, so its last line is empty: with one line hidden below the view the
+// newest message can still be read, and that counts as the end.
+bool isLogAtEnd(const juce::TextEditor& editor)
+{
+    const auto* viewport = findLogViewport(editor);
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return true;
+    const int hiddenBelow = viewport->getViewedComponent()->getHeight() - viewport->getViewArea().getBottom();
+    return hiddenBelow <= juce::roundToInt(editor.getFont().getHeight());
+}
+
+// Leaves the caret and the selection alone. The viewport limits the position to the last valid one.
+void scrollLogToEnd(juce::TextEditor& editor)
+{
+    if (auto* viewport = findLogViewport(editor))
+        if (const auto* content = viewport->getViewedComponent())
+            viewport->setViewPosition(viewport->getViewPositionX(), content->getHeight());
+}
+
 // Returns a reference, not a copy, because juce::ProgressBar keeps it and reads the number again
 // while it is on screen. The number must therefore live as long as the bar.
 double& boundValue(CleaningWizardContext* context, bool total, double& fallback)
@@ -17,6 +47,36 @@
     if (context == nullptr)
         return fallback;
     return total ? context->getTotalProgressValue() : context->getTrackProgressValue();
+}
+
+// Brings the editor up to the given log without disturbing a reader who selects or scrolls back.
+void updateLog(juce::TextEditor& editor, const juce::String& text)
+{
+    const auto shown = editor.getText();
+    // Restoring the selection would upset a drag in progress; a later refresh catches up.
+    if (text == shown || editor.isMouseButtonDown(true))
+        return;
+    if (!text.startsWith(shown))
+    {
+        // Another log: the old place and selection mean nothing in it.
+        editor.setText(text, true);
+        editor.moveCaretToEnd();
+        scrollLogToEnd(editor);
+        return;
+    }
+    const bool following = isLogAtEnd(editor);
+    const auto selection = editor.getHighlightedRegion();
+    auto* viewport = findLogViewport(editor);
+    const auto position = viewport != nullptr ? viewport->getViewPosition() : juce::Point<int>();
+    editor.moveCaretToEnd();
+    editor.insertTextAtCaret(text.substring(shown.length()));
+    if (!following || !selection.isEmpty())
+        editor.setHighlightedRegion(selection);
+    // The view comes last, since moving the caret scrolls too.
+    if (following)
+        scrollLogToEnd(editor);
+    else if (viewport != nullptr)
+        viewport->setViewPosition(position);
 }
 } // namespace
 
@@ -92,12 +152,19 @@
     // The export is started before the timer, so the first refresh already finds its log.
     if (auto* context = getContext())
         context->startExport();
+    // The page opens at the newest line, wherever the log was left before.
+    scrollLogToEnd(logEditor);
     startTimer(100);
 }
 
 void CleaningWizardProgressPage::resized()
 {
+    // A lower editor hides the last lines, which would look as if the reader had scrolled back, so
+    // a log at its end is returned there after the layout.
+    const bool following = isLogAtEnd(logEditor);
     kelm::ui::layoutChildren(*this, childTable());
+    if (following)
+        scrollLogToEnd(logEditor);
 }
 
 void CleaningWizardProgressPage::refresh()
@@ -108,9 +175,7 @@
     juce::String text;
     for (const auto& line : context->getLogLines())
         text << line << "\n";
-    // The whole text is replaced on each refresh, so no record of lines already shown is needed;
-    // moving the caret to the end keeps the newest line in view.
-    logEditor.setText(text, true);
-    logEditor.moveCaretToEnd();
+    // The editor's own text tells which lines are already shown, so no record of them is needed.
+    updateLog(logEditor, text);
     currentTrackIndicator.setText(context->getExportStatusText(), juce::dontSendNotification);
 }
